Moving between the sections of the platform window takes the mouse, or tabbing along the rail to the right button. Add direct keys: Ctrl+1 home, Ctrl+2 worlds, Ctrl+3 library, Ctrl+4 studio, Ctrl+5 news, Ctrl+6 downloads and Ctrl+7 settings. A key must do exactly what a press of the matching rail button does, and holding it down must not open the section over and over. Players also need a way to discover the keys, so the tooltips of the rail's section buttons should name them after the text they already have.

The rail is the window's main way around, and connect_pages gives each of its section signals one handler. news_requested navigates to "news", downloads_requested navigates to "downloads", and settings_requested calls settings(). These signals are the rail's own, so a player who works from the keyboard first has to bring the focus to the right button. In build() the rail is made from the views, the pinned ids and the icons, and nothing there ties a key to a route.

The need is therefore a second trigger for requests that already exist. I want the keys to raise the same WorldRail signals that the buttons raise, instead of calling navigate with a route key. The two are not equivalent: the settings handler goes through settings(), and the library and the studio probably have preparation of their own before their page appears. A shortcut that called navigate directly would skip such steps, and it would drift away from the button as soon as someone changed a handler.

Qt lets one signal be connected to another, so QShortcut::activated can be connected straight to a member pointer such as &WorldRail::news_requested. Each of the seven section signals takes no arguments, which means one table can hold the route key, the key text and the signal for every section. Both the shortcuts and the tooltips read that table, so the key a tooltip names cannot differ from the key that works. The alternative is seven more lambdas in connect_pages and a separate list of tooltip texts, and those would have to be kept in step by hand.

For the keys themselves I choose Ctrl with the digits 1 to 7. Ctrl with a comma is a familiar choice for settings, but the comma sits on different keys under the Russian and the Latin layouts, and this window's texts are Russian. The digits are in the same place under both. Ctrl with a digit also does not type anything into a text field, so search and filter fields should keep working as they do.

Two examples show the difference. With the window active, Ctrl+5 has no handler in this wiring today, so the page stays as it is. Afterwards the shortcut emits news_requested, and the existing handler runs navigate("news", "KORVA / НОВОСТИ"). In the same way Ctrl+7 emits settings_requested and ends in settings(), exactly as a click does. For the tooltip, a button whose text is "Новости" shows "Новости (Ctrl+5)" on a system that writes the modifier as Ctrl.

The key text needs some care about notation. I parse it with QKeySequence::fromString in PortableText, so "Ctrl+5" means the same thing on every platform whatever the system's language. The tooltip uses NativeText, because there the player should read the key as their own system writes it. The tooltip is put together with a single two-argument arg call, so a percent sign in the existing text cannot be taken for a placeholder.

Holding a key down is the next case. QShortcut repeats by default, and a repeated request would run the section's handler again and again, including whatever reloading that handler does. Turning autoRepeat off gives one request per press, which matches a click. Pressing the key of the section already on screen still raises the request once, and so does the button.

The studio is the special route, because its button is probably hidden when creator mode is off. I do not add a second check to the shortcut. The key emits studio_requested, and the handler behind that signal should already refuse when the mode is off; that is worth confirming when I test. Keeping the decision in the handler also means the shortcut needs no update when the setting changes while the window is open.

The shortcuts belong to the window and keep the default window context, so they act only while this window is the active one, and a modal dialog in front of it blocks them. The tooltips are completed right after the rail is constructed. The helper looks each route up in section_buttons() and skips a route without an entry, so a rail that lacks one of these sections causes no failure. Its key would still raise the signal.

A test should send Ctrl+1 to Ctrl+7 to a shown, active window with creator mode on, and compare current_page() with the page that the matching rail signal opens. A second case should press Ctrl+4 with creator mode off and expect the page not to change. A third should check that the tooltip of the news button ends with the native text of Ctrl+5 in parentheses. Before merging I would also check that no other part of the window claims Ctrl with a digit, since Qt reports two enabled shortcuts on the same keys as ambiguous and activates neither.

@@ -1,14 +1,17 @@
 // The platform window's construction and navigation: the pages, their wiring, the core flow's
-// widgets bound to the platform's own, and the page changes with their fade.
+// widgets bound to the platform's own, the keys that open the rail's sections, and the page
+// changes with their fade.
 
 #include "ui/platform/platform_launcher.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A section of the rail: its route key, the keys that open it and the request its button makes.
+struct SectionKeys {
+    const char* route;
+    const char* keys;
+    void (WorldRail::*request)();
+};
+
+// Digits only: they sit on the same keys under the Russian and the Latin layout.
+constexpr SectionKeys SECTION_KEYS[] = {
+    {"home", "Ctrl+1", &WorldRail::home_requested},
+    {"worlds", "Ctrl+2", &WorldRail::worlds_requested},
+    {"library", "Ctrl+3", &WorldRail::library_requested},
+    {"studio", "Ctrl+4", &WorldRail::studio_requested},
+    {"news", "Ctrl+5", &WorldRail::news_requested},
+    {"downloads", "Ctrl+6", &WorldRail::downloads_requested},
+    {"settings", "Ctrl+7", &WorldRail::settings_requested},
+};
+
+QKeySequence key_sequence(const SectionKeys& section) {
+    return QKeySequence::fromString(QString::fromLatin1(section.keys), QKeySequence::PortableText);
+}
+
+// Names each section's keys after its button's tooltip, written as the system writes them:
+// "Новости" becomes "Новости (Ctrl+5)". A section the rail has no button for is skipped.
+void show_section_keys(const WorldRail& rail) {
+    for (const SectionKeys& section : SECTION_KEYS) {
+        const auto it = rail.section_buttons().find(section.route);
+        if (it == rail.section_buttons().end()) continue;
+        const QString keys = key_sequence(section).toString(QKeySequence::NativeText);
+        it->second->setToolTip(QString("%1 (%2)").arg(it->second->toolTip(), keys));
+    }
+}
+
+// The keys raise the rail's own requests, so a key and its button always do the same.
+void connect_section_keys(QWidget* window, WorldRail* rail) {
+    for (const SectionKeys& section : SECTION_KEYS) {
+        auto* shortcut = new QShortcut(key_sequence(section), window);
+        shortcut->setAutoRepeat(false);  // a held key opens the section once
+        QObject::connect(shortcut, &QShortcut::activated, rail, section.request);
+    }
+}
 
 // Builds the title bar's context text for a world from its view's title: a view titled "Nord"
 // gives "KORVA / Nord".
@@ -190,6 +235,7 @@
     };
     // The rail gets the views, the pinned ids and one icon per route key.
     rail_ = new WorldRail(views_, pinned, icons);
+    show_section_keys(*rail_);
     row->addWidget(rail_);
 
     auto* column = new QVBoxLayout;
@@ -331,6 +377,8 @@
     connect(rail_, &WorldRail::downloads_requested, this, [this] { navigate("downloads", "KORVA / ЗАГРУЗКИ"); });
     connect(rail_, &WorldRail::settings_requested, this, [this] { settings(); });
     connect(rail_, &WorldRail::add_requested, this, [this] { add_to_korva(); });
+    // The keys go through the section requests connected above.
+    connect_section_keys(this, rail_);
     const auto open_view = [this](const services::WorldView& view) { show_server(world_by_id(view.id())); };
     connect(rail_, &WorldRail::world_requested, this, open_view);
     connect(rail_, &WorldRail::world_menu_requested, this, &PlatformLauncher::rail_menu);
